The page used in the ExpandedWidget tests reports the same size hint for its whole life, so the tests cannot describe a page whose content changes after the section has wrapped it. A section that kept using the first size would go unnoticed. Please cover that situation: when the page starts reporting a different width and height, the section's own size hint should match the new size, both half open and fully open. A partly open section that is resized afterwards should place the page using its new height. The existing checks should stay as they are.

Page is the inner widget that these tests hand to ExpandedWidget. It takes a height in its constructor, stores it in m_height, and its sizeHint() always returns a width of 150 with that height. Nothing in Page assigns m_height again, so a page built with 120 reports QSize(150, 120) until it is destroyed. That makes the expected sizes easy to compute, but it also means that a size hint changing during the life of a section cannot be expressed at all.

Real pages do change: a label gets longer text, or a list gains rows. A collapsible section that remembered the size of its page at construction would then open to the wrong height, and a test that only uses a constant hint would still pass. ExpandedWidget declares no member that stores a page size; it holds a guarded pointer to the inner widget, the phase and the animation objects. Its hint is therefore most likely computed from the page on demand, and this is the behaviour I want to pin down.

I want Page to hold a QSize instead of a height, with a setter that replaces that size and calls updateGeometry(). The constructor keeps its single height argument and still starts with a width of 150, so a caller that passes only a height gets the same initial hint as before. Calling updateGeometry() is what a Qt widget is expected to do when its hint changes, so the test page behaves like a real one and not like an object whose answer changes silently.

Creating a second page with another height would not be enough, because each section would still see one constant hint. A separate subclass for changeable pages would work, but it would duplicate sizeHint() for a single extra method. I also let the setter take a whole QSize and not just a height, since the width of the section's hint depends on the page too, and a stale width would be as wrong as a stale height.

The first new case uses margins of 3, 2, 4 and 2 and a page that is 120 high. At phase 0.5 the section should hint QSize(157, 62), since 2 + 120 + 2 is 124 and half of that is 62. With the present Page the inner hint can only stay at QSize(150, 120), so the case has to stop there. With the new setter the page can switch to QSize(180, 61), and the section should then hint QSize(187, 32): the width is 3 + 180 + 4, and half of 65 is 32.5 with the fraction dropped. I choose 61 because the odd total shows that truncation also applies to the new height. At phase 1 the same page should give QSize(187, 65).

The second case is about placement. The existing geometry check expects QRect(5, -71, 190, 100) for a page that is 100 high. I start from the same height, with side margins of 5, a top margin of 4 and phase 0.25, show the section at 200 by 30, then change the page to QSize(180, 60) and resize the section to 240 by 40. The page should end up at QRect(5, -41, 230, 60): y is 4 + 60 * (0.25 - 1), and the width is 240 minus both side margins. The page's own width of 180 must not appear in that rectangle, because the section stretches the page across its available width.

I deliberately trigger the placement with a resize and do not expect the section to move the page as soon as the hint changes. A visible page that calls updateGeometry() leads to a layout request that Qt delivers later, and how the section reacts to that request still has to be checked before a test can depend on it. The first case reads sizeHint() directly, so it does not depend on event delivery either.

The introductory comment says that Page gives each inner widget a fixed size hint, and the constructor comment says that the reported hint is 150 wide. Both become inaccurate once a test can replace the hint, so they need new wording. The two cases also have to be declared among the private slots, because QTest only runs slots that are declared there. No expectation in an existing case needs to move.

@@ -3,8 +3,8 @@
  * (open). The phase drives the section's size hint and the inner widget's vertical offset. When
  * opacity animation is enabled, it also drives an opacity effect on the inner widget. setExpanded
  * jumps the phase while the section is not shown and runs the section's animation once it is. Page
- * gives each inner widget a fixed size hint so expected heights can be worked out, and the last
- * test deletes the inner widget before the section.
+ * gives each inner widget a size hint that changes only when a test sets it, so expected sizes can
+ * be worked out, and the last test deletes the inner widget before the section.
  */
 #include "testmain.h"
 
@@ -20,13 +20,20 @@
 class Page : public QWidget
 {
 public:
-    // Reports a size hint that is 150 wide and as high as given, so the section's expected sizes
-    // can be computed exactly.
-    explicit Page(int height) : m_height(height) {}
-    QSize sizeHint() const override { return QSize(150, m_height); }
+    // Starts with a size hint that is 150 wide and as high as given, so the section's expected
+    // sizes can be computed exactly.
+    explicit Page(int height) : m_sizeHint(150, height) {}
+    QSize sizeHint() const override { return m_sizeHint; }
+
+    // Reports another size from now on, as a page does when its content changes.
+    void setSizeHint(const QSize& hint)
+    {
+        m_sizeHint = hint;
+        updateGeometry();
+    }
 
 private:
-    int m_height;
+    QSize m_sizeHint;
 };
 
 // Returned with no parent; the ExpandedWidget it is handed to reparents it, as startsShut checks.
@@ -47,7 +54,9 @@
     void reversalContinuesFromPhase();
     void sizeHintFollowsPhase_data();
     void sizeHintFollowsPhase();
+    void sizeHintFollowsPage();
     void innerSlidesIn();
+    void innerFollowsPageOnResize();
     void opacityFollowsPhase_data();
     void opacityFollowsPhase();
     void opacityEffectToggles();
@@ -169,6 +178,37 @@
     section.show();
     // y = 4 + 100 * (0.25 - 1), truncated toward zero.
     QCOMPARE(section.innerWidget()->geometry(), QRect(5, -71, 190, 100));
+}
+
+// The page changes its size hint after the section has wrapped it; the section must not keep using
+// the first one.
+void TestExpandedWidget::sizeHintFollowsPage()
+{
+    auto* page = new Page(120);
+    ExpandedWidget section(page);
+    section.setContentsMargins(3, 2, 4, 2);
+    section.setExpandPhase(0.5f);
+    QCOMPARE(section.sizeHint(), QSize(157, 62)); // (2 + 120 + 2) * 0.5
+
+    page->setSizeHint(QSize(180, 61));
+    QCOMPARE(section.sizeHint(), QSize(187, 32)); // (2 + 61 + 2) * 0.5 = 32.5
+    section.setExpandPhase(1.0f);
+    QCOMPARE(section.sizeHint(), QSize(187, 65));
+}
+
+void TestExpandedWidget::innerFollowsPageOnResize()
+{
+    auto* page = new Page(100);
+    ExpandedWidget section(page);
+    section.setContentsMargins(5, 4, 5, 4);
+    section.setExpandPhase(0.25f);
+    section.resize(200, 30);
+    section.show();
+
+    page->setSizeHint(QSize(180, 60));
+    section.resize(240, 40);
+    // y = 4 + 60 * (0.25 - 1). The width comes from the section, not from the page's hint.
+    QCOMPARE(page->geometry(), QRect(5, -41, 230, 60));
 }
 
 void TestExpandedWidget::opacityFollowsPhase_data()
